The navigation benchmark writes out its "quickest of several rounds" rule three times: once for the file load, once for the ILS and once for the VOR. The two model figures also repeat their label text, unit and target, and the degree conversion is spelled out at each use. A change to how rounds are judged has to be made in every copy, and a missed one would skew a figure unnoticed. State each of these once. The labels, units, targets, order of the figures and what is timed must stay. The ILS rounds may all run before the VOR rounds.

The function navigationFigures keeps three running minima, quickestLoad, quickestIls and quickestVor. Each starts at 0 and is updated by the same expression: the measured time when round is 0, and std::min of the old minimum and the new time otherwise. The special case for round 0 matters, because a minimum that starts at 0 can never rise above it. Only the load loop has a comment that explains this, so a reader of the second loop has to work it out again or remember it.

The repetition continues in the returned list. The two model rows have the same label up to the final word, the same unit "us" and the same note "target 2". If the target or the wording changes in one row and not in the other, the report becomes inconsistent and the compiler has nothing to say about it. The conversion from degrees to radians is a smaller case of the same thing: the factor M_PI / 180 appears twice in the line that sets east and north, and once more in the longitude step.

I want one function that owns the rule. quickestOf takes the number of rounds and a callable that returns one time, calls it once to set the figure, and then takes the minimum over the remaining rounds. Starting from a real measurement removes the test on the round number altogether, and the reason for it needs explaining in one place. The function always calls measure at least once, even for a count of 0. That case does not arise here, because navigationFigures raises rounds to at least MinimumRounds, which is 5, before anything is measured.

A tempting alternative is to let the helper do the timing as well, so that it takes a piece of work and reads the clock around it. That does not fit either kind of measurement. The load loop reads the clock while the database is still alive, so the time to destroy it is not counted, and a clock around the whole callable would include it. The model's measurement already returns microseconds per position, not the seconds of a whole run. So the callable returns its own figure, and the helper only compares the values.

For the load, the body of the loop becomes the body of a lambda. The clock still starts just before NavaidDatabase::load and is still read straight after it, before the row count is taken. The lambda captures by reference, so rows still holds the count from the last round when the label is built. The comment on the extra untimed load stays true, because each timed database is still destroyed when its round ends.

For the model, modelFigure takes the word that ends the label, a receiver, a bearing and the number of rounds, and it returns a complete NavFigure. I considered having it take the station's name and do the lookup itself, but then the VOR would be resolved only after the ILS had been measured. If that name failed to resolve, the failure would come after a wasted measurement. Keeping both receivers built in navigationFigures means that both names are still resolved before either one is timed.

One thing does change in how the work runs. Today the ILS and VOR measurements alternate within each round, while afterwards all the ILS rounds run first and the VOR rounds follow, since the elements of a braced list are evaluated from left to right. Each figure is still the minimum over the same number of rounds, with the same 100000 positions in each. A burst of other load could fall on one station's rounds more than on the other's, but the minimum needs just one undisturbed round. I accept that in exchange for having no loop that interleaves two running minima.

As an example, suppose the caller passes 1 and the load rounds take 0.15, 0.12, 0.14, 0.13 and 0.16 seconds. The count becomes 5. The present loop sets quickestLoad to 0.15 in round 0, lowers it to 0.12 in round 1 and keeps it there, and the row reports 120 ms. With quickestOf the first call gives 0.15, the second lowers it to 0.12, the other three leave it alone, and the row again reports 120 ms.

The conversion needs a little care, because the positions should not move even by a rounding error. The present expression multiplies by M_PI first and then divides by 180. A constant holding M_PI / 180 would round in a different order, so I make radians a function that does the multiplication and the division in the present order. For a bearing of 30 both forms give about 0.5236, whose sine is about 0.5. The cosine of the latitude is still worked out inside the loop, so the work being timed is the same.

The caller in the bench command loops over the returned figures, and the signature it uses does not change. A test cannot pin the times, but with a navaid file installed it can check that there are three figures, in the order load, ILS, VOR, with the units "ms", "us" and "us", the same labels and notes, and values above 0. Without a navaid file the list should still be empty, since the early return comes before any of this.

@@ -21,6 +21,23 @@
 constexpr int MinimumRounds = 5;
 constexpr int Positions = 100000;
 
+// Degrees to radians, for the standard trigonometric functions.
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// The smallest of the times that `rounds` calls of `measure` return. The first call sets the
+// figure; taking the minimum with an initial 0 would keep it at 0.
+template <typename Measure>
+double quickestOf(int rounds, Measure measure)
+{
+    double quickest = measure();
+    for (int round = 1; round < rounds; ++round)
+        quickest = std::min(quickest, measure());
+    return quickest;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,7 +48,7 @@
 double microsecondsPerPosition(const nav::Receiver& receiver, double bearingTrue)
 {
     const nav::Position& station = receiver.station().primary.position;
-    const double east = std::sin(bearingTrue * M_PI / 180), north = std::cos(bearingTrue * M_PI / 180);
+    const double east = std::sin(radians(bearingTrue)), north = std::cos(radians(bearingTrue));
     double sink = 0;
     const auto start = Clock::now();
     // The distance falls from 12 to just over 2 miles, and the altitude from 4116 to about 936. A
@@ -40,7 +57,7 @@
     for (int i = 0; i < Positions; ++i) {
         const double miles = 12.0 - 10.0 * i / Positions;
         const nav::Aircraft aircraft{{station.latitude + north * miles / 60 + 1e-4,
-                                      station.longitude + east * miles / 60 / std::cos(station.latitude * M_PI / 180),
+                                      station.longitude + east * miles / 60 / std::cos(radians(station.latitude)),
                                       300 + 318 * miles},
                                      281, 281};
         const nav::Indication shown = receiver.indicate(aircraft);
@@ -52,6 +69,14 @@
     return sink == 12345.678 ? 0 : seconds / Positions * 1e6;  // the sink keeps the work
 }
 
+// The model's figure for one receiver, approached along `bearingTrue` from its station. `kind`
+// ends the label: "ILS" or "VOR".
+NavFigure modelFigure(const std::string& kind, const nav::Receiver& receiver, double bearingTrue, int rounds)
+{
+    const double quickest = quickestOf(rounds, [&] { return microsecondsPerPosition(receiver, bearingTrue); });
+    return {"navigation model, one position to all variables: " + kind, quickest, "us", "target 2"};
+}
+
 }  // namespace
 
 std::vector<NavFigure> navigationFigures(int rounds)
@@ -60,33 +85,23 @@
     if (!installed)
         return {};
     rounds = std::max(rounds, MinimumRounds);
-    double quickestLoad = 0;
     std::size_t rows = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const double quickestLoad = quickestOf(rounds, [&] {
         const auto start = Clock::now();
         const nav::NavaidDatabase database = nav::NavaidDatabase::load(*installed);
         const double seconds = secondsSince(start);
         rows = database.navaids().size();
-        // The first round sets the figure; taking the minimum with the initial 0 would keep it at
-        // 0.
-        quickestLoad = round == 0 ? seconds : std::min(quickestLoad, seconds);
-    }
+        return seconds;
+    });
     // Loaded once more, untimed, because each timed database is gone at the end of its round.
     const nav::NavaidDatabase database = nav::NavaidDatabase::load(*installed);
     const nav::Receiver ils(database.resolve("IGWQ"));  // KSFO 28R: localiser, glideslope and DME
     const nav::Receiver vor(database.resolve("SFO"));
-    double quickestIls = 0, quickestVor = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double ilsTime = microsecondsPerPosition(ils, 117.9);
-        const double vorTime = microsecondsPerPosition(vor, 30);
-        quickestIls = round == 0 ? ilsTime : std::min(quickestIls, ilsTime);
-        quickestVor = round == 0 ? vorTime : std::min(quickestVor, vorTime);
-    }
     // The load time is in seconds and becomes milliseconds here, 0.12 giving 120; the model's
     // figures are in microseconds already. The targets are text for the report, and nothing is
     // compared with them here.
     return {{"navaid file read and indexed (" + std::to_string(rows) + " rows)", quickestLoad * 1e3, "ms",
              "target 150"},
-            {"navigation model, one position to all variables: ILS", quickestIls, "us", "target 2"},
-            {"navigation model, one position to all variables: VOR", quickestVor, "us", "target 2"}};
+            modelFigure("ILS", ils, 117.9, rounds),
+            modelFigure("VOR", vor, 30, rounds)};
 }
